The customer chooser misreports and loses ticks when a database call fails. If 全选 is refused, the button still changes to 反选, so clicking again to retry wipes the stored ticks. If 反选 is refused, ticks not yet saved vanish. Ticks left behind by a failed clear on closing reappear for the next goods item. Opening an already open chooser for another item also drops unsaved ticks.

The button should change only when its action succeeded, and return to 全选 when confirm finds nobody ticked. Unsaved ticks should survive these cases, and leftover ticks should be cleared on the next opening, because ticks decide who gets a price row.

The ticks in this chooser are real data. They are stored in the database while the chooser is in use, and `confirm` turns each stored tick into a price row for the current goods item. A wrong tick therefore becomes a wrong price row, and a lost tick becomes a missing one. I want the button caption and the list to stay truthful when a statement is refused, and that is where the present code slips.

The clearest fault is in `toggleAll`. It calls `m_toggle->setText(kClearAll)` before `TickCustomers`, and `m_toggle->setText(kTickAll)` before `ClearCustomerTicks`. The caption is not decoration, because the same method reads it on the next click to decide which way to go. If the database call throws, the caption already describes a state that was never reached.

Take two customers ticked by hand, with the caption at 全选, and suppose `TickCustomers` is refused. Under the present lines `writeTicks` stores the two ticks, the caption becomes 反选, the error is shown and `reopen` lists the two ticks. The user clicks again to retry. The caption now reads 反选, so `ClearCustomerTicks` runs and the two ticks are gone. With the caption set after the call, it still reads 全选 after the refusal, and the second click really is a retry.

The other branch has a second problem. 反选 does not call `writeTicks`, which is right when it succeeds, since every tick is about to go. When `ClearCustomerTicks` throws, however, the code still falls through to `reopen`, and a new search drops the model's pending changes. Say one customer is ticked in the database and another has just been ticked in the list. After a refused 反选 the present code shows only the first one. If the method returns after the error message, both stay on screen and the second one is still pending.

The two branches therefore need different endings after a failure. On the 全选 side the edits have already been written, so a reload costs nothing and shows what the database holds. On the 反选 side the list is the only place where the new ticks exist, so it has to be left alone. I considered writing the ticks before clearing as well, but that would store values only to erase them, and it would make clearing depend on one more write that can fail.

`openFor` has the same kind of loss without any failure. It sets `m_goodsCode` and calls `reopen` straight away. The chooser is modeless, so a goods window can call it again while it is showing. Ticks that an earlier search or 全选 has written survive that call, while ticks made since then disappear, and the user has no means of telling the two apart. Writing them first gives both the same treatment.

I guard that write with `m_model->isDirty()`. An opening with nothing pending then goes directly to `reopen`, as it does today, without a needless transaction. If the write is refused, `writeTicks` shows its message and the list is not reloaded, so the ticks stay pending. The chooser still comes to the front with the new goods code, and `confirm` begins by trying the write again.

Closing is the remaining case. `clearTicks` catches a refusal, shows it, and then sets the caption to 全选 regardless, while the ticks are still stored. `done` closes the dialog after that. The next `openFor`, probably for a different goods item, lists those old ticks, and 确定 would give the new item prices for customers chosen for the previous one. A long customer list can easily hide such ticks below the visible rows.

Refusing to close would be one answer, but a chooser that cannot be closed while the server is away is worse than the fault. I prefer to let it close, remember that ticks were left, and clear them at the next opening. The caption alone is too weak a signal for this, because 反选 also appears after an ordinary 全选. A member flag would mean changing the class declaration for one bit of state, so a dynamic property on the dialog does the job, set by `clearTicks` on every run according to the outcome.

The retry must happen only when the chooser is not showing. Suppose the second clear is refused too: the chooser opens with the old ticks, the caption 反选 and the mark still set. If the user then ticks more customers and the goods window calls `openFor` again, a retry at that point would wipe current work. Testing `isVisible()` first sends that call down the ordinary path, and the next close settles the mark. After a failed clear, 反选 is the useful caption, since clearing is what still has to be done.

`confirm` needs a small correction of the same sort. When `AddPricesForTickedCustomers` returns 0, no customer is ticked, yet the caption is left as it was. If the user pressed 全选 and then unticked every row by hand, it still says 反选, and the next click clears nothing. The successful path already resets it, and that function clears the ticks in its own transaction, so 全选 is right in both outcomes. I can set the caption once, before the count is checked.

I also looked at using the count that `TickCustomers` returns, so that 全选 on an empty list would keep its caption. I leave that alone. I would first have to check whether the count includes customers that were already ticked. If it does not, a list ticked completely by hand would return 0 and the button would never offer to clear it.

The message texts stay the same, as do the order of `pricesAdded` before the reload and the closing itself. A second refusal at opening shows the same error box that closing shows. The comments that describe the caption switching early, and being reset even after a failed clear, become false, so they have to be rewritten along with the code. I also want a comment on `reopen` saying that it drops unwritten edits, since both losses come from overlooking that.

Tests should make the database refuse updates of the tick column, for instance with a trigger. They should pin that a refused 全选 keeps its caption and the ticks written before it, and that a refused 反选 keeps both its caption and a pending tick. With the trigger in place during a close and removed afterwards, the next `openFor` should show no ticks and the caption 全选. Without any failure, a tick set between `openFor("SP001")` and `openFor("SP002")` should lead to a price row for SP002 on confirm.

@@ -1,10 +1,12 @@
 /*
  * Builds the customer chooser, laid out like the supplier chooser. Its ticks are written to the
  * database: writeTicks pushes the model's edited ticks through writeBack before every new search,
- * before 全选 and before confirm. 全选 and 反选 change the stored ticks with TickCustomers and
- * ClearCustomerTicks and then reload the list. Confirm adds prices for the stored ticked customers
- * and treats a count of zero as nothing ticked. Every close of the dialog passes through done,
- * which clears the stored ticks.
+ * before 全选, before confirm and before an open chooser is given another goods item. 全选 and
+ * 反选 change the stored ticks with TickCustomers and ClearCustomerTicks and then reload the list;
+ * the button's caption changes only when the database has done so, because it decides what the next
+ * click does. Confirm adds prices for the stored ticked customers and treats a count of zero as
+ * nothing ticked. Every close of the dialog passes through done, which clears the stored ticks;
+ * when the database refuses that, the next opening clears them before it shows the list.
  */
 #include "masterdata/xzkh_form.h"
 
@@ -28,6 +30,10 @@
 const QString kCaption = QStringLiteral("信息");
 const QString kTickAll = QStringLiteral("全选");
 const QString kClearAll = QStringLiteral("反选");
+
+// The dialog's property that is true when the last clearTicks was refused, so that ticks of an
+// earlier goods item may still be stored.
+constexpr char kTicksLeft[] = "xzkhTicksLeft";
 
 DataGridColumn column(const char* field, const char* title, int width) {
     DataGridColumn c;
@@ -93,7 +99,16 @@
 
 void XzkhForm::openFor(const QString& goodsCode) {
     m_goodsCode = goodsCode;
-    reopen();
+    if (!isVisible() && property(kTicksLeft).toBool()) {
+        // The ticks stored now were meant for an earlier goods item and could not be cleared when
+        // the chooser closed. clearTicks also loads the list. A chooser that is showing is left
+        // out: its ticks are the user's present choice.
+        clearTicks();
+    } else if (!m_model->isDirty() || writeTicks()) {
+        // Ticks edited in a chooser that is already open are stored first and so stay for the new
+        // goods item. If that fails, the list keeps them and confirm tries again.
+        reopen();
+    }
     Dialogs::showModeless(this, true);
 }
 
@@ -107,6 +122,8 @@
     return false;
 }
 
+// Reads the list again for the text in the search box. Ticks edited since the last writeTicks are
+// dropped, so a caller that wants to keep them writes them first.
 void XzkhForm::reopen() {
     if (!m_model->search(m_lockh->text()))
         Dialogs::error(kCaption, m_model->errorText(), this);
@@ -120,21 +137,31 @@
 }
 
 void XzkhForm::toggleAll() {
+    // The caption decides what the next click does, so it switches only after the database call has
+    // succeeded: after a DbError the same click can simply be tried again.
+    if (m_toggle->text() == kTickAll) {
+        if (!writeTicks())
+            return;
+        try {
+            TickCustomers(m_db, m_lockh->text());
+            m_toggle->setText(kClearAll);
+        } catch (const DbError& e) {
+            Dialogs::error(kCaption, e.message(), this);
+        }
+        // The edited ticks are stored by now, so the reload loses none of them, also after a
+        // DbError.
+        reopen();
+        return;
+    }
     try {
-        // The caption switches before the database call. reopen then runs even after a DbError, so
-        // the list shows whatever was stored.
-        if (m_toggle->text() == kTickAll) {
-            if (!writeTicks())
-                return;
-            m_toggle->setText(kClearAll);
-            TickCustomers(m_db, m_lockh->text());
-        } else {
-            m_toggle->setText(kTickAll);
-            ClearCustomerTicks(m_db);
-        }
+        ClearCustomerTicks(m_db);
     } catch (const DbError& e) {
+        // Ticks edited since the last write exist only in the list here; it is not reloaded, so
+        // they stay.
         Dialogs::error(kCaption, e.message(), this);
-    }
+        return;
+    }
+    m_toggle->setText(kTickAll);
     reopen();
 }
 
@@ -153,27 +180,31 @@
         reopen();
         return;
     }
+    // No tick is stored now: either there was none, or AddPricesForTickedCustomers cleared them
+    // together with adding the prices. In both cases 反选 would have nothing to clear.
+    m_toggle->setText(kTickAll);
     if (added == 0) {
         Dialogs::warn(kCaption, QStringLiteral("请先勾选要加入的客户！"), this);
         return;
     }
-    // Only the caption is reset here, because the ticks are not cleared in this method; reopen
-    // shows what the database now holds.
-    m_toggle->setText(kTickAll);
     Q_EMIT pricesAdded(m_goodsCode);
     reopen();
     Dialogs::info(kCaption, QStringLiteral("资料已加入!"), this);
 }
 
-// Even when clearing fails, the caption is reset and the list is reloaded from what the database
-// holds.
+// Ends one use of the chooser: the stored ticks are cleared and the list is reloaded from what the
+// database holds, so unwritten ticks go too. When clearing fails, kTicksLeft makes the next opening
+// try again, and the caption offers 反选 for the ticks that may still be stored.
 void XzkhForm::clearTicks() {
+    bool cleared = false;
     try {
         ClearCustomerTicks(m_db);
+        cleared = true;
     } catch (const DbError& e) {
         Dialogs::error(kCaption, e.message(), this);
     }
-    m_toggle->setText(kTickAll);
+    setProperty(kTicksLeft, !cleared);
+    m_toggle->setText(cleared ? kTickAll : kClearAll);
     reopen();
 }
 
@@ -193,8 +224,8 @@
 }
 
 void XzkhForm::done(int result) {
-    // reject, accept and 关闭&X all end in done, so the stored ticks are cleared whenever the
-    // chooser closes.
+    // reject, accept and 关闭&X all end in done, so clearing the stored ticks is tried whenever the
+    // chooser closes. A refusal does not keep the chooser open: openFor clears them next time.
     clearTicks();
     QDialog::done(result);
 }
